When the gateway runs against Microsoft SQL Server, message contents are written as ordinary quoted literals. The server reads such a literal in the database's code page, so characters outside that code page are stored as question marks. The forwarding text is itself Chinese, so on a database with a Western code page every forwarded message is damaged before it is sent. We want received, forwarded and test message contents to reach SQL Server with their characters intact. Contents in plain ASCII, and statements for other databases or without a connection, must keep exactly the texts they have today.

The three insert builders put the message content into the statement through text(), which gives a plain quoted literal. On most databases that is enough, because the literal is read in the connection's character set. SQL Server treats a literal without the N prefix differently: it converts the literal to the code page of the database's default collation, and a character that has no place there becomes a question mark. This happens while the statement is parsed, so even an nvarchar column receives the damaged text.

Forwarding makes this more than a rare case. forwardText() wraps the sender and the body in fixed Chinese wording, so a forwarded message contains characters outside ASCII even when the original message is just "ok". Received messages and test messages depend on what somebody typed, but a gateway with this wording probably handles Chinese bodies most of the time.

Take insertForward("555", "777", "ok") on a SQL Server database with code page 1252. Today the content literal is '短信平台收到来自777的短信:ok', and the server keeps the digits and "ok" but turns the Chinese characters into question marks. With the new code the same literal becomes N'短信平台收到来自777的短信:ok', which the server reads as Unicode. By contrast, insertReceived("777", "ok", "2026-12-06 04:47:10") ends in values('777','ok','2026-12-06 04:47:10') both before and after, because its content is pure ASCII.

The simplest place for the prefix would be text() itself, but I do not want it there. text() is public and is documented as giving a plain literal, and it also serves values that are not message contents. The gateway name is the one that worries me: the Gateway column is added as varchar(64), and release() matches on the name. If a name outside the code page were stored through a conversion but compared as Unicode, the comparison could fail where it succeeds today. So the prefix belongs only to the values that go into smscontent.

That leads to a small file-local function, contentLiteral(), which takes the driver and the finished literal. The member functions can pass m_driver to it, so the class declaration stays as it is. Working on the finished literal also means that quoting remains entirely the job of text(). Doubled single quotes follow the same rule inside N'...' as inside '...', so a body such as "it's 好" becomes N'it''s 好' with nothing more to escape.

The function decides by m_driver->dbmsType(), comparing it with QSqlDriver::MSSqlServer. I prefer this to looking at a driver name, because ODBC can lead to many different servers and only the reported type says which one is at the other end. When the driver pointer is null, the literal is returned unchanged, so standard quoting without a connection is unaffected. A driver that has not been opened yet probably reports an unknown type, and that also leads to the plain literal.

I add the prefix only if the literal holds a character above 127. ASCII is common to the code pages SQL Server uses, so a prefix would gain nothing there, and leaving it out keeps ordinary statements as they are. A Latin-1 test would be too generous: "é" is Latin-1, but it is missing from code page 1251, for example. Checking UTF-16 code units is sufficient for emoji too, since both halves of a surrogate pair are far above 127.

The cellnumber values and the converted time stay with text() alone. They are normally digits and punctuation, and the damage I am addressing is in the message text. In a forwarded message the sender is part of the content, so it is covered there by the single prefix in front of the whole literal. I keep the existing approach of quoting that text once, because prefixing separate pieces would require concatenation in SQL.

One thing still has to be checked in a deployment: smscontent must be an nvarchar column for the characters to survive storage. If it is varchar, the server converts the value when it stores it, and the result is probably the same as today, so the prefix does no harm but does not help either. The schema is not something the statement builders can settle.

Tests should pin the plain form first: with a null driver, and with a driver of another type, all three inserts give a content literal without a prefix, even for Chinese text. For SQL Server they should check that an ASCII body stays plain, that a Chinese body gets exactly one N, and that a quote in such a body is still doubled. dbmsType() is not virtual, so a fake driver for that case probably has to set the type through Qt's private driver class, or the test has to use a real ODBC connection.

@@ -3,7 +3,8 @@
  * rather than binding it. Values enter only through text() and number(): with a driver they go
  * through its formatValue, and without one text() doubles single quotes while number() prints the
  * digits. The builders take their values from these two, and timeText and ConvertTimeStamp make
- * the time texts that text() then quotes.
+ * the time texts that text() then quotes. A message content passes through contentLiteral() after
+ * text(): SQL Server needs the N'...' form to keep characters outside the database's code page.
  */
 #include "statements.h"
 
@@ -12,6 +13,27 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
+
+#include <algorithm>
+
+namespace {
+
+// The literal of a message content, given as text() quoted it. SQL Server reads a plain '...' in
+// the code page of the database and turns every character missing there into a question mark; the
+// national form N'...' is read as Unicode. Quotes are doubled alike in both forms, so the prefix
+// is all that differs. Pure ASCII is safe in any code page and keeps the plain form, as does every
+// other database and the case without a driver.
+QString contentLiteral(const QSqlDriver *driver, const QString &literal)
+{
+    if (!driver || driver->dbmsType() != QSqlDriver::MSSqlServer)
+        return literal;
+    const bool beyondAscii = std::any_of(literal.cbegin(), literal.cend(), [](QChar c) {
+        return c.unicode() > 127;
+    });
+    return beyondAscii ? QLatin1Char('N') + literal : literal;
+}
+
+} // namespace
 
 QString Statements::text(const QString &value) const
 {
@@ -78,8 +100,9 @@
 QString Statements::insertReceived(const QString &sender, const QString &body,
                                    const QString &convertedTime) const
 {
+    const QString content = contentLiteral(m_driver, text(body));
     return QStringLiteral("insert into smsrecv(cellnumber,smscontent, HandleTime) values(")
-            + text(sender) + QLatin1Char(',') + text(body) + QLatin1Char(',') + text(convertedTime)
+            + text(sender) + QLatin1Char(',') + content + QLatin1Char(',') + text(convertedTime)
             + QLatin1Char(')');
 }
 
@@ -87,20 +110,24 @@
                                   const QString &body) const
 {
     // The whole forward text is quoted once, so quotes in the sender or the body are escaped
-    // inside it.
+    // inside it and one N prefix, where SQL Server needs it, covers all of it.
+    const QString content = contentLiteral(m_driver, text(forwardText(sender, body)));
     return QStringLiteral("insert into sms(cellnumber,smscontent) values(") + text(forwardNumber)
-            + QLatin1Char(',') + text(forwardText(sender, body)) + QLatin1Char(')');
+            + QLatin1Char(',') + content + QLatin1Char(')');
 }
 
 QString Statements::forwardText(const QString &sender, const QString &body)
 {
+    // The wording itself is outside ASCII, so on SQL Server every forwarded message takes the
+    // N'...' form, even when the sender and the body are plain ASCII.
     return QStringLiteral("短信平台收到来自") + sender + QStringLiteral("的短信:") + body;
 }
 
 QString Statements::insertTest(const QString &number, const QString &body) const
 {
+    const QString content = contentLiteral(m_driver, text(body));
     return QStringLiteral("insert into sms(cellnumber,smscontent) values(") + text(number)
-            + QLatin1Char(',') + text(body) + QLatin1Char(')');
+            + QLatin1Char(',') + content + QLatin1Char(')');
 }
 
 QString Statements::timeText(const QDateTime &time)
